The launch fetch of the ad configuration gets one chance per run. If the request meets a transport error or an HTTP error status at that moment, nothing is asked again until the next launch, so a player whose connection comes up late can stay on an old configuration run after run. Such a failed launch fetch should be tried again later in the same run, a limited number of times with growing pauses. Reload should stop whatever attempts remain. An answered fetch is not repeated, a direct FetchAsync call still sends one request, and the configuration in force must not change mid-run.

DidFinishLaunch sets `_launched` and then spawns FetchAsync once. Its comment states the consequence openly: the flag is not cleared on failure, so a failed fetch is not repeated until the next launch or Reload. The flag is right as a guard against a second call, but it also makes the first attempt the only one.

That matters because of what the fetch is for. Its result serves the next run, not this one, so a missed fetch costs a full run of delay. Launch is also a poor moment to depend on the network, since a device may still be joining one. If every launch of a player begins that way, the stored configuration never moves, even though the connection is fine a minute later.

FetchAsync cannot tell anyone how it went. It returns `Task<void>`, it catches everything, and it passes the error to ExceptionHelper::Handle. Whoever awaits it sees the same finished task after a stored answer and after a refused connection. So the first need is an attempt that reports its outcome, and the second is something that acts on that outcome.

I move the body of FetchAsync into a file-local coroutine, FetchOnce, which does the same request, the same logging and the same error report, and returns a FetchOutcome. FetchAsync then only awaits it and drops the outcome. The public signature stays, it still never raises, and it still sends exactly one request. The tests call FetchAsync directly, so putting the repetition inside it would leave their task unfinished for minutes when a request fails.

The outcome has two values, because only one question is asked of it: is another attempt worth making? `Missed` means a transport error or an HTTP error status. ExceptionHelper::IsExpected already draws this line, since it is true for the errors that are dropped without a report. Any other exception is reported, as today, and counts as `Settled`, because an error in our own code would most likely recur and only produce the same report again.

IsExpected is also true for cancellations. This code keeps no cancellation handle for the request, so I expect a cancelled transfer only around shutdown. At worst one more delayed piece of work is then queued and never runs. I also considered treating client error statuses such as 404 separately, but the classification available here does not separate them from 503, and three further requests per run are a small price.

An answer that is merely of no use is `Settled`. Take status 304: Succeeded() requires 200, so the present lines log "answered 304; nothing stored" and finish, and the new lines log the same text and plan nothing. The same goes for a 200 whose payload UpdateConfig declines. The server has spoken, and asking it again in half a minute would probably bring the same reply.

RunLaunchFetch is the part that repeats. It awaits one attempt, and on `Missed` it asks MainThreadDispatcher::PostAfter to start the next one after 30, then 120, then 600 seconds. That gives at most four attempts per launch. The growing pauses keep a struggling server from being pressed, and the fixed end keeps an offline run from asking for ever. PostAfter runs on the main thread and follows the frame clock, which suits a manager that is main thread only.

A coroutine that loops and sleeps between attempts would be the other obvious shape. I prefer the posted callback because it can be dropped cleanly: CancelDelayed discards the work and no coroutine frame is left suspended with nobody to resume it. Between attempts there is simply no coroutine alive, only an id and a small closure.

Take a device whose connection is refused immediately on every try. Today there is one request at the start of the run and then silence. With the change, the attempts start at about 0, 30, 150 and 750 seconds, after which a log line says that the launch fetch is given up. If the connection returns at 100 seconds, the attempt at 150 gets its answer, the outcome is `Settled`, and UpdateConfig has the new configuration to store for the next launch.

Take instead a server that stays silent. The request's own limit is kFetchTimeoutMs, 15000 milliseconds, and each pause is counted from the end of the failed attempt. The attempts therefore start at about 0, 45, 180 and 795 seconds, and two attempts of one launch never overlap. Each attempt builds its request afresh through GetRequest, which matters because the common parameters include a signature and should belong to the moment of sending.

Reload needs care, because it allows DidFinishLaunch again and the test fixture calls it. A retry left over from the earlier launch would otherwise fire in the middle of a later test, or run beside a new series. EndLaunchFetch cancels the pending work and raises a launch number. The number covers the other case, an attempt still in flight: when it fails, it finds that its number is no longer current and plans nothing. If it succeeds it still hands over its answer, as it does today.

The retry state lives in the anonymous namespace instead of the class. The manager is a process-wide singleton that is never destroyed, so one file-level record matches it, and the pointer held by the closure stays valid. The comments at the top of the file and in DidFinishLaunch have to follow, since the old wording about failed fetches becomes false. The rule that the fetch leaves `config` alone still holds, because an attempt only ever calls UpdateConfig.

Tests should drive DidFinishLaunch against a server that answers 503 and check that the dispatcher's delayed count becomes one, that the next request comes once the frame clock passes 30 seconds, and that the fourth failure leaves nothing queued. A server that fails once and then answers should end with the configuration stored and no further request. Calling Reload during a pause should bring the delayed count back down, and calling it during an attempt that then fails should leave it there. Finally, a failing FetchAsync called directly should queue nothing.

@@ -2,16 +2,23 @@
  * Chooses the ad configuration for this run and fetches the one for the next. Construction loads
  * the stored text, or the built-in default when that is empty or refused. The launch fetch writes
  * only to the settings store and leaves `config` alone, so what ADManager copies from here does
- * not change midway through a run.
+ * not change midway through a run. A launch fetch that meets a transport error or an HTTP error
+ * status is tried again after a pause, a few times per launch.
  */
 #include "ads/ADConfigManager.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "ads/ADConfigHelper.h"
 #include "ads/AdSettings.h"
 #include "platform/core/JsonDepth.h"
 #include "platform/core/Log.h"
+#include "platform/core/MainThreadDispatcher.h"
 #include "platform/core/SettingsStore.h"
 #include "services/ExceptionHelper.h"
 #include "services/HttpAwaiter.h"
@@ -22,6 +29,7 @@
 using Json = nlohmann::json;
 using Korvo::Game::ExceptionHelper;
 using Quorlin::Platform::Log;
+using Quorlin::Platform::MainThreadDispatcher;
 
 namespace {
 
@@ -45,6 +53,74 @@
     return Json::parse(ADConfigManager::GetDefaultADConfig()).get<ADConfig>();
 }
 
+// The pauses before the second, third and fourth attempt of a launch fetch, in seconds on the
+// frame clock. They grow so that a server in trouble is not pressed, and they end so that a run
+// spent offline does not go on asking.
+constexpr std::array<int, 3> kRetryDelaysSeconds = {30, 120, 600};
+
+// What the end of one attempt means for the next.
+enum class FetchOutcome {
+    Settled, // answered, stored or not, or ended by an error that was reported
+    Missed,  // a transport error or an HTTP error status: a later attempt may get through
+};
+
+// The retries of the launch fetch. Main thread only, like the manager.
+struct LaunchRetry {
+    uint64_t launch = 0; // raised by Reload, so that an attempt begun before it plans no other
+    std::optional<MainThreadDispatcher::DelayedId> pending; // the attempt waiting for its time
+};
+LaunchRetry s_retry;
+
+// One request, its answer handed to UpdateConfig. Never raises.
+Quorlin::Platform::Task<FetchOutcome> FetchOnce(ADConfigManager* manager) {
+    std::exception_ptr error;
+    auto outcome = FetchOutcome::Settled;
+    try {
+        auto request = Korvo::Utility::NetworkHelper::GetRequest(ADConfigManager::kPath, std::nullopt);
+        request.timeoutMs = ADConfigManager::kFetchTimeoutMs;
+        const auto response = co_await Korvo::Game::AwaitRequest(std::move(request));
+        if (response.Succeeded()) {
+            manager->UpdateConfig(Korvo::Utility::NetworkHelper::DataInResponse<ADConfig>(response.body));
+        } else {
+            Log::Tagged("ADConfigManager", "answered " + std::to_string(response.statusCode) + "; nothing stored");
+        }
+        // Leaves before the report below, which is reached only with `error` set.
+        co_return FetchOutcome::Settled;
+    } catch (const std::exception& e) {
+        error = std::current_exception();
+        if (ExceptionHelper::IsExpected(e)) outcome = FetchOutcome::Missed;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    ExceptionHelper::Handle(error, ExceptionHelper::UploadMode::UPLOAD_IF_NEED);
+    co_return outcome;
+}
+
+// One attempt of the launch fetch, `retries` of them having gone before as repeats; plans the next
+// when this one is missed. The manager is never destroyed, so the waiting work may keep a pointer.
+Quorlin::Platform::Task<void> RunLaunchFetch(ADConfigManager* manager, std::size_t retries, uint64_t launch) {
+    const FetchOutcome outcome = co_await FetchOnce(manager);
+    if (outcome == FetchOutcome::Settled || launch != s_retry.launch) co_return;
+    if (retries >= kRetryDelaysSeconds.size()) {
+        Log::Tagged("ADConfigManager", "the launch fetch is given up until the next launch");
+        co_return;
+    }
+    const int delay = kRetryDelaysSeconds[retries];
+    Log::Tagged("ADConfigManager", "the launch fetch is tried again in " + std::to_string(delay) + " s");
+    s_retry.pending = MainThreadDispatcher::Instance().PostAfter(delay, [manager, retries, launch] {
+        s_retry.pending.reset();
+        Quorlin::Platform::Spawn(RunLaunchFetch(manager, retries + 1, launch));
+    });
+}
+
+// Drops the attempt that is waiting, and lets one that is under way finish without a successor.
+void EndLaunchFetch() {
+    ++s_retry.launch;
+    if (!s_retry.pending) return;
+    MainThreadDispatcher::Instance().CancelDelayed(*s_retry.pending);
+    s_retry.pending.reset();
+}
+
 } // namespace
 
 std::string ADConfigManager::GetDefaultADConfig() {
@@ -61,6 +137,7 @@
 }
 
 void ADConfigManager::Reload() {
+    EndLaunchFetch();
     _launched = false;
     // Cleared first so that a Load that fails altogether leaves an empty configuration, not the
     // previous one.
@@ -99,29 +176,15 @@
 
 void ADConfigManager::DidFinishLaunch() {
     if (_launched) return;
-    // Set before the fetch starts and not cleared if it fails, so a failed fetch is not repeated
-    // until the next launch or Reload.
+    // Set before the fetch starts and not cleared if it fails: RunLaunchFetch plans the repeats
+    // itself, and a second call must not start another series beside them.
     _launched = true;
-    Quorlin::Platform::Spawn(FetchAsync());
+    Quorlin::Platform::Spawn(RunLaunchFetch(this, 0, s_retry.launch));
 }
 
 Quorlin::Platform::Task<void> ADConfigManager::FetchAsync() {
-    std::exception_ptr error;
-    try {
-        auto request = Korvo::Utility::NetworkHelper::GetRequest(kPath, std::nullopt);
-        request.timeoutMs = kFetchTimeoutMs;
-        const auto response = co_await Korvo::Game::AwaitRequest(std::move(request));
-        if (response.Succeeded()) {
-            UpdateConfig(Korvo::Utility::NetworkHelper::DataInResponse<ADConfig>(response.body));
-        } else {
-            Log::Tagged("ADConfigManager", "answered " + std::to_string(response.statusCode) + "; nothing stored");
-        }
-        // Leaves before the report below, which is reached only with `error` set.
-        co_return;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    ExceptionHelper::Handle(error, ExceptionHelper::UploadMode::UPLOAD_IF_NEED);
+    // A single attempt: only the launch fetch is repeated.
+    co_await FetchOnce(this);
 }
 
 void ADConfigManager::UpdateConfig(const std::optional<ADConfig>& fetched) {
